On the Ripple Field floor, two opposite quarters of the field draw each ripple's crest as a row of notches, while the other two draw it smoothly. The ripples should look alike in all four quarters, because the ball rolls on the round surface they stand for.

The field is built flat, as unit cells of two triangles each, and the game then deforms it with ripples that run outwards from the middle. Only the corners of a cell are vertices, so between them the drawn height depends on which diagonal the two triangles share. The present code always emits `{a, d, c, a, c, b}`, which shares the diagonal from `a` to `c`. That diagonal runs roughly along a ripple where x and z have opposite signs, but straight across it where they have the same sign.

Take the cell with `x0` = 3 and `z0` = 3. Its corners `b` (4, 3) and `d` (3, 4) both lie at distance 5 from the middle, while `a` lies at about 4.24 and `c` at about 5.66. When a crest passes at distance 5, `b` and `d` are high, yet the present split gives the cell's centre the average of the two lower corners `a` and `c`, which cuts a notch into the crest. With the diagonal from `b` to `d`, the centre, at distance 4.95, takes the height of the crest. In the mirrored cell with `x0` = -4 and `z0` = 3, `a` and `c` are the corners at distance 5, so the present order is already right there and stays.

I choose the diagonal by the signs of the cell's centre. Alternating it with the chequer's `shade` would only spread the notches over all four quarters, and a finer grid would break the rule that each cell shows its picture once. The centre never falls on an axis, because the cells are one unit wide and the half side of 10 is a whole number. Near an axis the choice still holds: for same-sign cells, `b` and `d` are always closer to each other in distance from the middle than `a` and `c` are.

The other order, `{a, d, b, b, d, c}`, also has six vertices and winds upwards like the present one. The corners keep their `s` and `t`, which vary linearly over the cell, so the picture is unchanged and the resting field has the same shape. A test should pin down that each cell's two triangles share the `b` to `d` edge in same-sign quarters and the `a` to `c` edge elsewhere, that all of them face up, and that they cover the cell once. Any check that relies on the exact vertex order of a same-sign cell would need a look.

@@ -29,6 +29,17 @@
     return m.done();
 }
 
+// Which diagonal splits the cell from (x0, z0) to (x0 + 1, z0 + 1) into its
+// two triangles. The ripples are rings round the field's middle, and a crest
+// stays whole only where the diagonal runs along it: a diagonal across it
+// joins two low corners and notches it. Where x and z have the same sign the
+// one along is from (x0 + 1, z0) to (x0, z0 + 1): true; elsewhere it is the
+// other one: false.
+static bool stage_shape_field_split_falling(f32 x0, f32 z0) {
+    const f32 mid_x = x0 + 0.5f, mid_z = z0 + 0.5f;
+    return mid_x * mid_z > 0;
+}
+
 std::vector<nl_object_desc> stage_shape_field_objects() {
     const s32 cells = s32(2 * STAGE_SHAPE_FIELD_HALF);
     nl_object_desc field;
@@ -53,7 +64,11 @@
                 const f32 x0 = f32(i) - STAGE_SHAPE_FIELD_HALF, z0 = f32(j) - STAGE_SHAPE_FIELD_HALF;
                 const nl_vtx a = corner(x0, z0, 0, 0), b = corner(x0 + 1, z0, 1, 0),
                              c = corner(x0 + 1, z0 + 1, 1, 1), d = corner(x0, z0 + 1, 0, 1);
-                block.verts.insert(block.verts.end(), {a, d, c, a, c, b});
+                // Either way both triangles face up and cover the cell once.
+                if (stage_shape_field_split_falling(x0, z0))
+                    block.verts.insert(block.verts.end(), {a, d, b, b, d, c});
+                else
+                    block.verts.insert(block.verts.end(), {a, d, c, a, c, b});
             }
         }
         nl_mesh_desc mesh;
